When bubbles on the colour wheel are merged or split, listeners on a marker's changed() signal are poorly served. A split changes the grouping of two or more markers without any signal from the topology sync. During a merge, a member is recoloured while its main marker still reads as ungrouped. After a sync, each marker whose merged state or merged members differ from before should emit changed(), and markers whose grouping is the same should get no extra signal. The whole new grouping should be in place before any marker is recoloured or announced. Final grouping and colours stay as they are.

syncTopologyToTeardrops writes the grouping straight into the markers as it goes. It resets each one to MergedState::none with no members, then walks the groups, marks the children and finally marks the main marker. The end result is right, but the route to it matters to anyone listening on a marker's changed() signal, which is declared as meaning that anything drawn has changed.

The first problem is silence. setMergedState and setMergedMembers are inline setters that only store a value, so they never signal. The only call in the sync that could signal is applyColorState, and it runs only for the children of a group. Splitting the group with members {0, 2} and main 0 leaves one-member groups, so applyColorState is not called at all. Marker 0 goes from main to none, marker 2 goes from merged to none, and nothing in the sync announces either. The wheel controller may refresh the markers itself after a split, which still has to be checked, but the function that changes the state should not depend on that.

The second problem is order. Merging bubble 2 into bubble 0 sets marker 2 to merged and calls applyColorState on it while marker 0 is still none with an empty member map, because the main marker is written only after its children. applyColorState probably emits changed() itself. A listener that reacts at once and looks at marker 0 would then find a merged child whose main marker does not know about it. With several groups, the later ones would not be marked yet either.

Emitting changed() right after each setter would fix the silence but make the order worse, since every signal would fire in the middle of the sync. Moving only the recolouring to the end would fix the order but leave a split silent. Resetting first also destroys the information I need, because after the reset I can no longer tell whether a marker's grouping differs from what it was before the sync. So the new grouping has to be worked out before any marker is written.

I therefore collect the grouping in a local map keyed by bubble index, with a small file-local struct holding the state and the members. Its default is the ungrouped marker, so a marker outside every group needs no entry, and neither does the main marker of a one-member group. The children that must take the main marker's colour go into a list beside the map, in the order in which the groups are walked. Then come three passes: write the grouping where it differs and remember those markers, apply the colours, and emit changed() for the remembered markers. The signal already exists on TeardropComponent and is public, as Qt signals are, so no header has to change.

With the new lines, the merge of 2 into 0 first gives marker 0 the state main with {2: marker 2} and marker 2 the state merged. Only then is marker 2 recoloured, and after that both markers emit changed(). Marker 4, alone before and after, is neither written nor announced. For the split, markers 0 and 2 both return to none with no members and both emit changed(), while marker 4 again stays quiet.

Merging bubble 4 into the group {0, 2} shows why members have to be compared as well as state. Marker 0 is main before and after, but its members grow from {2} to {2, 4}, so it must be announced. Marker 2 stays merged with no members, so it gets only the recolouring. A sync that repeats the current grouping announces nothing, although members are still recoloured as they are today. Comparing the member maps compares marker pointers without dereferencing them, so a marker recreated under the same index also counts as a difference.

A member that is both regrouped and recoloured may signal twice, once from applyColorState and once from the sync. I accept that, because suppressing the second signal would tie this code to exactly when applyColorState emits. The controller assigns the returned topology to m_topology only after merge or splitFromGroup returns, so a listener that reads the controller's topology during the signal still gets the old one. Listeners should rely on the markers, which are complete by then.

Tests should pin down the signal counts for a split: at least one from each of markers 0 and 2, and none from marker 4. For a merge, a slot connected to marker 2's changed() should read marker 0's state and members and find main with {2: marker 2} every time it runs. A second sync with the same topology, using groups of one member, should emit nothing. The final states, members and colours should match those the sync produces today.

@@ -1,14 +1,27 @@
 /*
  * Applies merge and split commands to a bubble topology and mirrors the grouping onto a map of
  * markers keyed by bubble index. merge and splitFromGroup return a new topology and pass it to
- * syncTopologyToTeardrops. That function first resets every marker, then marks each group's main
- * marker and members. The topology passed in is not changed; callers keep the returned one.
+ * syncTopologyToTeardrops. That function works out the whole grouping, writes it to the markers,
+ * recolours group members and then emits changed() for each marker whose grouping differs from
+ * before. The topology passed in is not changed; callers keep the returned one.
  */
 #include "features/color_picker/color_wheel/controllers/color_wheel_interaction_command_handler.h"
 
 #include "features/color_picker/color_wheel/controllers/teardrop_component.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The grouping one sync gives a marker. The default is an ungrouped marker.
+struct MarkerGrouping {
+    MergedState state = MergedState::none;
+    ColorWheelInteractionCommandHandler::Markers members;
+};
+
+} // namespace
 
 ColorWheelBubbleTopology ColorWheelInteractionCommandHandler::mergeTopology(const ColorWheelBubbleTopology& topology,
                                                                            int dragged, int target)
@@ -42,11 +55,9 @@
 void ColorWheelInteractionCommandHandler::syncTopologyToTeardrops(const Markers& markers,
                                                                   const ColorWheelBubbleTopology& topology)
 {
-    // Every marker is reset first, so a marker outside every group ends up ungrouped.
-    for (TeardropComponent* marker : markers) {
-        marker->setMergedState(MergedState::none);
-        marker->setMergedMembers({});
-    }
+    // Worked out in full before any marker is written; recolors pairs a child with its main marker.
+    QMap<int, MarkerGrouping> groupings;
+    QList<std::pair<TeardropComponent*, const TeardropComponent*>> recolors;
     for (const ControlBubbleGroup& group : topology.groups()) {
         TeardropComponent* main = markers.value(group.mainIndex());
         if (!main)
@@ -58,23 +69,33 @@
             TeardropComponent* child = markers.value(member);
             if (!child)
                 continue;
-            child->setMergedState(MergedState::merged);
-            child->setMergedMembers({});
-            // Members copy the main marker's device colour and display value, so a merged bubble
-            // shows its group's colour.
-            child->applyColorState(main->deviceColor(), main->displayValue());
+            groupings.insert(member, MarkerGrouping{MergedState::merged, {}});
+            recolors.emplaceBack(child, main);
             children.insert(member, child);
         }
         // A one-member group stays a plain marker. With members {0, 2} and main 0, marker 0
         // becomes main holding {2: marker 2}, and marker 2 becomes merged.
-        if (group.members().size() > 1) {
-            main->setMergedState(MergedState::main);
-            main->setMergedMembers(children);
-        } else {
-            main->setMergedState(MergedState::none);
-            main->setMergedMembers({});
-        }
+        if (group.members().size() > 1)
+            groupings.insert(group.mainIndex(), MarkerGrouping{MergedState::main, children});
     }
+    QList<TeardropComponent*> regrouped;
+    for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
+        TeardropComponent* marker = it.value();
+        // A marker without an entry gets the default and ends up ungrouped.
+        const MarkerGrouping grouping = groupings.value(it.key());
+        if (marker->mergedState() == grouping.state && marker->mergedMembers() == grouping.members)
+            continue;
+        marker->setMergedState(grouping.state);
+        marker->setMergedMembers(grouping.members);
+        regrouped.append(marker);
+    }
+    // Members copy the main marker's device colour and display value, so a merged bubble shows its
+    // group's colour.
+    for (const auto& [child, main] : std::as_const(recolors))
+        child->applyColorState(main->deviceColor(), main->displayValue());
+    // The grouping setters do not signal, so the markers they changed are announced here.
+    for (TeardropComponent* marker : std::as_const(regrouped))
+        Q_EMIT marker->changed();
 }
 
 } // namespace quorvel
